The math built-ins are checked by one catch-all test over every topic, so a failure does not say which topic broke, and a reported error is not tied to the call behind it. Split that table into tests by topic, keep every existing check, and name the call when an error is reported. Also cover more of the documented behaviour, including some routines called directly: rounding limits, the trigonometry snap, directions, normalised dot products and containment edges. The epsilon test must show that out-of-range values are ignored, which it currently cannot distinguish from storing 1e-11.

Most value checks for the math built-ins sit in one test, `TableOfCases`. It starts with rounding and ends with `rectangle_in_circle`, and one loop at the end walks `kCases`. When a row fails, the test name only says that something in the math family is wrong. The row's own text does carry the name and arguments, but a summary by test name tells me nothing about the topic.

The error check is weaker still. `TakeFatal()` runs once, after the whole loop, so an unexpected report shows up without the row that caused it. The fixture's helper hands back the latest message and then resets, so asking after each row costs little and ties the text to one call.

The epsilon test has a more serious gap. Its rows run in sequence against the global `MathEpsilon`: 0.001, then 0, then 1, then -0.1, then 0.5. The rows for 1 and -0.1 expect 1e-11, but the row for 0 has just left exactly that value there. The comment concludes that 1 and negative values are stored as 1e-11, and these rows cannot show that.

The declaration of `Math_SetEpsilon` states a different contract: values below 0, values from 1 upwards and NaN are ignored, and only 0 becomes 1e-11. I take that as the rule and assume `math_set_epsilon` goes through the same routine. The comment therefore has to change along with the rows.

Take an input of 1 as the example. Today it follows 1e-11 and the check expects 1e-11, which passes whether the setter ignores 1 or stores 1e-11 for it. With a second row for 1 after 0.5, the expected value is 0.5. An ignoring setter satisfies that, and a setter that stores 1e-11 fails. The same holds for -0.1, and I give 2 only in the second position, because that is the one that can tell the two apart.

NaN needs separate treatment. The cosine row with NaN expects 1 because NaN reads as 0 there, and I do not know whether `math_set_epsilon` reads its argument the same way. If it did, NaN would arrive as 0 and store 1e-11. I therefore call `Math_SetEpsilon` directly with NaN and expect the 0.5 left by the last row to remain.

For the split, I turn the alias `Math` into a small class derived from `MathFamily`. It holds the row type and a static `ExpectRows`, which runs the same loop as before and checks `TakeFatal()` for each row. A free function would not do as well, because the fixture's `CallReal` and `TakeFatal` are protected. Keeping the name `Math` means the other tests keep their suite name.

I considered a parameterised test with one instance per row. It would give a separate result for every row, but it would need a printable name for each one, and many rows share a built-in. Five topic tests fit the section comments already in the table and leave the rows readable. The only visible loss is the test name `TableOfCases`, so anyone filtering on it has to use the new names.

Comparison stays exact. `ExpectRows` uses `EXPECT_EQ` on doubles, so any row I add must have an expected value that comes out exactly. For that reason I leave out diagonal directions such as 135 degrees, where the answer depends on how a single-precision conversion rounds. The axis cases, whole-number distances and power-of-two vectors do not have that problem.

The snap needs the same care at its threshold. `Math_SnapTrig` turns magnitudes below 0.00001 into 0. Writing 0.00001 itself would make the test depend on its single-precision rounding. I use 0x1p-17, about 0.0000076, and 0x1p-16, about 0.0000153, both exact in single precision. The first must give 0 and the second must come back unchanged, and I check both signs.

Lengths have a sign question too. The table pins 3.00004 along direction 0 to 3 but has no negative counterpart. A fraction test without an absolute value would treat every negative result as negligible, and rounding down would give -4. With -3.00004 the answer has to be -3, because the snap goes toward zero. I also add directions 180 and 270, since the present length rows only use 90, 0 and 60.

For containment, the interesting cases are those where two plausible rules disagree. The point (5, 5) lies on the far edge of the triangle and gives 0 today. If I list the vertices so that (10, 0) comes first, the same point lies on an edge through the first vertex and must give 1, while (0, 5) moves onto the excluded edge and gives 0. This shows that vertex order decides, and not the shape alone.

The circle and rectangle pair gets two such cases. A rectangle from (4, 4) to (8, 8) overlaps the bounding square of a circle of radius 5 at the origin, but its nearest corner is about 5.66 away, so the answer is 0. A strip from (-10, -1) to (10, 1) crosses that circle with no corner inside, so the answer is 2. A corner-only test would miss the second, and a bounding-box test would get the first wrong.

The remaining direct calls cover `Math_Round`, `DegToRad` and `Math_DotProductNormalised3d`. Rounding NaN or -1e300 must give -9223372036854775808, the result the table already expects for 1e300. In the degree conversions, -180 and 90 differ from the existing 180 only by a sign or a factor of two, so their exact values follow from `kMathPi`. Finally, the comments that explain particular choices move to the test that holds their rows, and the opening comment stops describing one table.

@@ -1,5 +1,5 @@
-// tests/library/math_test.cpp: the math built-ins as one table of cases (snaps, angle wrap, containment), the
-// reported errors, min and max by value, the epsilon and the family's registration.
+// tests/library/math_test.cpp: the math built-ins as tables of cases, one per topic, with some of the routines
+// called directly, the reported errors, min and max by value, the epsilon and the family's registration.
 #include "library/math_routines.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +13,35 @@
 
 namespace {
 
-using Math = MathFamily;
-
-// Rows are compared with EXPECT_EQ, which is exact equality, so an expected value must be the very
-// double the built-in returns. 0.8414709568023682 is sin(1) rounded to single precision and
-// widened again; the double-precision 0.8414709848078965 would fail here.
-TEST_F(Math, TableOfCases) {
-    struct Case {
+class Math : public MathFamily {
+protected:
+    struct Row {
         const char* name;
         std::vector<double> args;
         double expected;
     };
-    const double nan = std::nan("");
-    // The length of args becomes the argument count of the call, so the mean and median rows with
-    // {} cover a call without arguments. Several rows pin a choice: median of {1, 2, 3, 4} takes
-    // the upper middle value 3. clamp of 5 between 10 and 0 gives 0, since raising to 10 comes
-    // before lowering to 0. angle_difference of 10 and 350 wraps -340 to 20, and an exact half
-    // turn comes out as -180, not 180.
-    const Case kCases[] = {
+
+    // Rows are compared with EXPECT_EQ, which is exact equality, so an expected value must be the
+    // very double the built-in returns. An expected 0 also accepts -0.0, because the two compare
+    // equal. The length of args becomes the argument count of the call, so {} is a call without
+    // arguments.
+    static void ExpectRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            std::vector<RValue> args;
+            for (double d : row.args) args.push_back(Real(d));
+            // Many rows share a built-in, so the failure text prints the arguments as well as the
+            // name. The fatal error is taken per row, which ties it to the call that reported it.
+            const std::string call = std::string(row.name) + " " + ::testing::PrintToString(row.args);
+            EXPECT_EQ(CallReal(row.name, args), row.expected) << call;
+            EXPECT_EQ(TakeFatal(), "") << call;
+        }
+    }
+};
+
+// Two rows pin a choice: median of {1, 2, 3, 4} takes the upper middle value 3, and clamp of 5
+// between 10 and 0 gives 0, since raising to 10 comes before lowering to 0.
+TEST_F(Math, RoundingAndPlainNumbers) {
+    ExpectRows({
         // Rounding: ties to even, through a 64-bit integer.
         {"round", {0.5}, 0},
         {"round", {1.5}, 2},
@@ -47,13 +58,31 @@
         {"radtodeg", {3.1415927410125732}, 180},
         {"clamp", {5, 10, 0}, 0},
         {"clamp", {5, 0, 10}, 5},
+        {"clamp", {-5, 0, 10}, 0},
+        {"clamp", {15, 0, 10}, 10},
         {"lerp", {2, 4, 0.25}, 2.5},
+        {"lerp", {2, 4, 1}, 4},
         {"mean", {}, 0},
         {"mean", {1, 2, 6}, 3},
         {"median", {1, 2, 3, 4}, 3},
         {"median", {5, 1, 3}, 3},
         {"median", {}, 0},
-        // Trigonometry in single precision, snapped to 0 below 0.00001.
+        {"median", {4, 1, 3, 2}, 3},
+        {"median", {9, 1}, 9},
+    });
+    // NaN and values outside the 64-bit range all give the smallest 64-bit integer.
+    EXPECT_EQ(Math_Round(std::nan("")), -9223372036854775808.0);
+    EXPECT_EQ(Math_Round(-1e300), -9223372036854775808.0);
+    EXPECT_EQ(DegToRad(-180), -kMathPi);
+    EXPECT_EQ(DegToRad(90), kMathPi / 2);
+}
+
+// Trigonometry in single precision, snapped to 0 below 0.00001. 0.8414709568023682 is sin(1)
+// rounded to single precision and widened again; the double-precision 0.8414709848078965 would
+// fail here.
+TEST_F(Math, Trigonometry) {
+    const double nan = std::nan("");
+    ExpectRows({
         {"sin", {1}, 0.8414709568023682},
         {"sin", {3.141592653589793}, 0},
         {"cos", {nan}, 1},  // NaN reads as 0
@@ -64,6 +93,23 @@
         {"darccos", {1}, 0},
         {"darctan2", {1, 1}, 45},
         {"arctan2", {0, -1}, 3.1415927410125732},
+        {"cos", {0}, 1},
+        {"dsin", {90}, 1},
+        {"dsin", {180}, 0},
+        {"dcos", {180}, -1},
+    });
+    // Powers of two are exact in single precision. These two lie on either side of 0.00001: about
+    // 0.0000076, which snaps, and about 0.0000153, which stays.
+    EXPECT_EQ(Math_SnapTrig(0x1p-17), 0.0);
+    EXPECT_EQ(Math_SnapTrig(-0x1p-17), 0.0);
+    EXPECT_EQ(Math_SnapTrig(0x1p-16), 0x1p-16);
+    EXPECT_EQ(Math_SnapTrig(-0x1p-16), -0x1p-16);
+}
+
+// angle_difference of 10 and 350 wraps -340 to 20, and an exact half turn comes out as -180, not
+// 180, whichever angle is the larger.
+TEST_F(Math, DirectionsLengthsAndVectors) {
+    ExpectRows({
         // Directions counter-clockwise on a y-down screen.
         {"point_direction", {0, 0, 10, 0}, 0},
         {"point_direction", {0, 0, 0, 10}, 270},
@@ -75,17 +121,33 @@
         {"point_distance_3d", {0, 0, 0, 2, 3, 6}, 7},
         {"lengthdir_x", {10, 90}, 0},
         {"lengthdir_y", {10, 90}, -10},
+        {"lengthdir_x", {10, 180}, -10},
+        {"lengthdir_y", {10, 180}, 0},
+        {"lengthdir_y", {10, 270}, 10},
+        {"lengthdir_x", {-3.00004, 0}, -3},  // toward zero from below as well
         {"lengthdir_x", {3.00004, 0}, 3},  // a negligible fraction snaps toward zero
         {"lengthdir_x", {10, 60}, 4.999999523162842},  // one just below a whole number stays
         {"angle_difference", {10, 350}, 20},
         {"angle_difference", {350, 10}, -20},
         {"angle_difference", {180, 0}, -180},
         {"angle_difference", {720, 0}, 0},
+        {"angle_difference", {0, 180}, -180},
+        {"angle_difference", {190, 0}, -170},
+        {"angle_difference", {-370, 0}, -10},
         {"dot_product", {1, 2, 3, 4}, 11},
         {"dot_product_3d", {1, 2, 3, 4, 5, 6}, 32},
         {"dot_product_normalised", {2, 0, 0, 5}, 0},
         {"dot_product_normalized", {2, 0, 3, 0}, 1},
-        // Containment: corners are not sorted for points, edges count as inside.
+        {"dot_product_normalised", {2, 0, -4, 0}, -1},
+    });
+    EXPECT_EQ(Math_DotProductNormalised3d(2, 0, 0, 4, 0, 0), 1.0);
+    EXPECT_EQ(Math_DotProductNormalised3d(2, 0, 0, 0, 0, 5), 0.0);
+}
+
+// The corners of a rectangle are not sorted for points, and its edges count as inside. Of a
+// triangle only the two edges through the first vertex do, so the order of the vertices matters.
+TEST_F(Math, PointContainment) {
+    ExpectRows({
         {"point_in_rectangle", {5, 5, 0, 0, 10, 10}, 1},
         {"point_in_rectangle", {5, 5, 10, 10, 0, 0}, 0},
         {"point_in_rectangle", {10, 0, 0, 0, 10, 10}, 1},
@@ -95,6 +157,18 @@
         {"point_in_triangle", {2, 2, 0, 0, 10, 0, 0, 10}, 1},
         {"point_in_circle", {3, 4, 0, 0, 5}, 1},
         {"point_in_circle", {3, 4.1, 0, 0, 5}, 0},
+        {"point_in_rectangle", {0, 10, 0, 0, 10, 10}, 1},
+        {"point_in_rectangle", {-1, 5, 0, 0, 10, 10}, 0},
+        {"point_in_rectangle", {5, 11, 0, 0, 10, 10}, 0},
+        {"point_in_triangle", {5, 5, 10, 0, 0, 10, 0, 0}, 1},    // the same triangle from another vertex
+        {"point_in_triangle", {0, 5, 10, 0, 0, 10, 0, 0}, 0},    // now this edge is the far one
+    });
+}
+
+// 0 is apart, 1 wholly inside and 2 overlapping. For a triangle only the corners of the rectangle
+// are looked at, so a triangle inside the rectangle gives 0.
+TEST_F(Math, RectangleContainment) {
+    ExpectRows({
         {"rectangle_in_rectangle", {0, 0, 10, 10, 10, 0, 20, 10}, 2},  // a shared edge
         {"rectangle_in_rectangle", {0, 0, 10, 10, 0, 0, 10, 10}, 1},
         {"rectangle_in_rectangle", {10, 10, 0, 0, -1, -1, 11, 11}, 1},  // corners sorted
@@ -107,15 +181,12 @@
         {"rectangle_in_circle", {0, 0, 1, 1, 0, 0, 2}, 1},
         {"rectangle_in_circle", {0, 0, 10, 10, 5, 5, 1}, 2},
         {"rectangle_in_circle", {5, 5, 6, 6, 0, 0, 1}, 0},
-    };
-    for (const Case& c : kCases) {
-        std::vector<RValue> args;
-        for (double d : c.args) args.push_back(Real(d));
-        // Many rows share a built-in, so the failure text prints the arguments as well as the
-        // name. An expected 0 also accepts -0.0, because the two compare equal.
-        EXPECT_EQ(CallReal(c.name, args), c.expected) << c.name << " " << ::testing::PrintToString(c.args);
-    }
-    EXPECT_EQ(TakeFatal(), "");
+        {"rectangle_in_circle", {4, 4, 8, 8, 0, 0, 5}, 0},       // only the circle's bounding square is met
+        {"rectangle_in_circle", {-10, -1, 10, 1, 0, 0, 5}, 2},   // crossing, no corner inside
+        {"rectangle_in_rectangle", {10, 10, 20, 20, 0, 0, 10, 10}, 2},  // a shared corner
+        {"rectangle_in_triangle", {2, 2, 1, 1, 0, 0, 10, 0, 0, 10}, 1},
+        {"rectangle_in_triangle", {-5, -5, -1, -1, 0, 0, 10, 0, 0, 10}, 0},
+    });
 }
 
 // Fatal errors are captured by the fixture, so the call comes back after reporting and its result
@@ -185,14 +256,20 @@
     struct Case {
         double set, stored;
     };
-    // Values of 0 and below, and 1 itself, are not kept as given: each is stored as 1e-11. 0.001
-    // and 0.5 lie between those ends and are stored unchanged.
-    constexpr Case kCases[] = {{0.001, 0.001}, {0, 1e-11}, {1, 1e-11}, {-0.1, 1e-11}, {0.5, 0.5}};
+    // 0 is stored as 1e-11. Values below 0 and from 1 upwards are ignored, so what the row before
+    // left stays. 1 and -0.1 come a second time after 0.5, because after 1e-11 an ignored value
+    // looks the same as one stored as 1e-11. 0.001 and 0.5 are stored unchanged.
+    constexpr Case kCases[] = {{0.001, 0.001}, {0, 1e-11}, {1, 1e-11},   {-0.1, 1e-11},
+                               {0.5, 0.5},     {1, 0.5},   {-0.1, 0.5}, {2, 0.5}};
     for (const Case& c : kCases) {
         RValue r = builtin_test::Call("math_set_epsilon", Reals({c.set}));
         EXPECT_EQ(r.Kind(), kKindUndefined);
         EXPECT_EQ(MathEpsilon, c.stored) << c.set;
     }
+    // NaN goes to the routine directly, past any conversion of a built-in's argument. It is
+    // ignored too, so the 0.5 of the last row stays.
+    Math_SetEpsilon(std::nan(""));
+    EXPECT_EQ(MathEpsilon, 0.5);
     MathEpsilon = saved;
 }
 
